The tests of the other-income dialog check monthly entry only through the total of a single year. Nothing pins down that amounts typed into a year's list as monthly figures are stored as annual ones, that an amount left alone there keeps its exact stored value, or that copying a year carries the annual amounts over. A mistake by a factor of twelve, or a lost cent, would go unnoticed. Please cover these cases. The sample property should also state the same entry mode as the dialog opened on it.

The dialog has two entry modes, and the difficult one is monthly. The stored amounts are annual in both modes, so monthly entry has to divide by 12 for display and multiply by 12 when it takes a typed amount. An error in either direction gives a believable figure, which makes it easy to overlook.

What the present code pins down for monthly entry is the display. TotalFollowsTheEntryMode opens a property with 1200 in year 1 and expects "$100.00" under cfUseMonth and "$1,200.00" under cfUseYear. That covers the division. It does not cover the way back from a typed figure to the stored one, and it does not cover what a newly added year receives.

There is also an awkward point in the setup. incomeProperty always sets cfUseComIncMonthYear and cfUseResIncMonthYear to cfUseYear, and the total test then opens a dialog on that property with cfUseMonth. The property therefore says annual while the dialog works monthly. The dialog receives its mode as an argument and probably does not look at the property's fields, so this does no harm today, but more monthly tests should not be built on a property that contradicts the dialog.

I give incomeProperty a second parameter for the mode, with cfUseYear as its default. Calls that pass only the years still get the annual property they get now. The total test passes its loop variable to both the property and the dialog. The alternative is to set the two IR fields by hand in each monthly test, but that repeats the pair of assignments and makes it easy to forget one of them.

For the list I want the whole round trip: open the income dialog, type a monthly amount, accept the list, accept the dialog, then read the property. The editor's documented behaviour is clear on two points. Under cfUseMonth a typed amount is multiplied by 12, and a cell that nobody types into keeps its stored value. Both are worth checking from the income dialog, because that dialog has to hand its mode on to the list and take the annual amounts back.

The choice of amounts matters. With 1200 in year 1, a list that wrote back every displayed cell would still pass, because 100.00 times 12 is exactly 1200. With 1000 the monthly figure is 83.333..., shown as "$83.33", and 83.33 times 12 is 999.96. An expected stored value of exactly 1000 therefore separates keeping the stored value from recomputing it out of the rounded one.

The first example goes like this. Year 1 holds 1000 and I type 20 into row 2 of its list in monthly mode. The stored row 2 must be 240, row 1 must still be 1000, and the total must read 1240 / 12, which is "$103.33". If the list were wrongly opened in annual mode, row 2 would hold 20 and the total would be "$85.00". The present tests of the total would not notice that, since they type nothing.

Year 2 follows in the same session with 600 stored and 15 typed, which gives 180 in row 2 and a total of 780 / 12, or "$65.00". A second year shows that the conversion does not depend on the first tab. After OK, I open the written property once in each mode and expect "$103.33" and "$1,240.00" for year 1. That ties the stored figures to what the user would see next time.

Copying a year is the second gap. Here I open a property with 1200 and 1000 in monthly mode, select year 2 and choose the copy. The total must read "$83.33" both before and after, and year 3 must hold exactly 1000. A copy taken from the displayed figures would store 83.33, or 999.96 after multiplying back. Comparing the whole of OIRA[3] with OIRA[2] covers the other rows as well.

Typing into a list needs some care with modal loops. ItmOtherIncomeDlgClick returns only when the list closes, so the callback that drives the list has to be registered before the click. As I need this for two years, I put it into a small fixture method, typeIntoList, which types into row 2, presses the list's OK button and then lets the click return. The callback captures the amount by value, because it runs later from a timer.

The list test goes through ExecuteEdOInc rather than through a dialog shown without a modal loop, because the property that the caller gets back is the thing in question. I assert its result before reading the amounts: if the dialog did not end with OK, p would be untouched and every later failure would only be noise. The copy test needs no written-back property, so it reads prop() directly.

The exact comparisons on doubles are safe here. 20 times 12 and 15 times 12 are whole numbers that a double holds exactly, and 1000 and 600 should never go through any arithmetic. A tolerance would weaken the check on 1000, where a difference of 0.04 is precisely the fault I am looking for. No production code has to change for this, and the opening comment of the test source gains a mention of monthly entry.

@@ -1,6 +1,6 @@
 // The other-income dialog on real widgets (offscreen): year tabs with Add and
 // Delete and their refusals, the year's total by entry mode, the list editor
-// per year, and Cancel.
+// per year and in monthly entry, and Cancel.
 #include "common/services.h"
 #include "entry/lists/desc_amount_editor.h"
 #include "entry/lists/other_income_dialog.h"
@@ -21,11 +21,14 @@
 
 namespace {
 
-TProperty incomeProperty(std::initializer_list<std::pair<int, double>> yearAmounts) {
+// The amounts are the stored ones, annual in either mode; the mode only says how they are entered.
+// A test that opens the dialog in monthly entry gives the property the same mode.
+TProperty incomeProperty(std::initializer_list<std::pair<int, double>> yearAmounts,
+                         TcfUseMonthYear mode = TcfUseMonthYear::cfUseYear) {
     TProperty p;
     p.DR.cfRoundDollars = false;
-    p.IR.cfUseComIncMonthYear = TcfUseMonthYear::cfUseYear;
-    p.IR.cfUseResIncMonthYear = TcfUseMonthYear::cfUseYear;
+    p.IR.cfUseComIncMonthYear = mode;
+    p.IR.cfUseResIncMonthYear = mode;
     p.IR.cfOtherIncomeDescArr[1] = "Laundry";
     for (const auto& [year, amount] : yearAmounts)
         p.OIRA[year][1] = amount;
@@ -52,6 +55,16 @@
     void selectYear(int year) {
         m_fm->TabControl->setCurrentIndex(year - 1);
         QApplication::processEvents();
+    }
+    // Types an amount into row 2 of the shown year's list and closes the list with OK. The
+    // callback is registered before the click, since the click returns only when the list closes.
+    void typeIntoList(TcfEdOIncFm& fm, const QString& amount) {
+        whenModalOfClass<TcfEdDescAmountFm>([amount](TcfEdDescAmountFm* list) {
+            QApplication::processEvents();
+            EXPECT_TRUE(typeIntoCell(list->DescAmountGrid, 2, 2, amount));
+            list->OKBtn->click();
+        });
+        fm.ItmOtherIncomeDlgClick();
     }
     std::unique_ptr<TcfEdOIncFm> m_fm;
 };
@@ -91,7 +104,7 @@
     for (auto [mode, label, shown] : {std::tuple{TcfUseMonthYear::cfUseMonth, "Monthly Other Income", "$100.00"},
                                       std::tuple{TcfUseMonthYear::cfUseYear, "Annual Other Income", "$1,200.00"}}) {
         SCOPED_TRACE(label);
-        TcfEdOIncFm& fm = open(incomeProperty({{1, 1200}}), mode);
+        TcfEdOIncFm& fm = open(incomeProperty({{1, 1200}}, mode), mode);
         EXPECT_EQ(fm.TotalDollarsLbl->text(), label);
         EXPECT_EQ(fm.ItmOtherIncomeDlg->text(), shown);
     }
@@ -132,6 +145,21 @@
     fm.AddYearBtnClick();
     EXPECT_TRUE(msgs().has("You can only add 5 years of Other Income."));
     EXPECT_TRUE(msgs().unscripted().isEmpty());
+}
+
+// The new year gets the stored annual amounts, not the monthly figure on show: a twelfth of 1000
+// is no whole number of cents, so a copy of the shown figure could not give 1000 again.
+TEST_F(OtherIncomeDialogTest, MonthlyAddCopiesTheAnnualAmounts) {
+    const TcfUseMonthYear monthly = TcfUseMonthYear::cfUseMonth;
+    TcfEdOIncFm& fm = open(incomeProperty({{1, 1200}, {2, 1000}}, monthly), monthly);
+    selectYear(2);
+    EXPECT_EQ(fm.ItmOtherIncomeDlg->text(), "$83.33");
+    msgs().answer(1);  // copy year 2 into year 3
+    fm.AddYearBtnClick();
+    EXPECT_EQ(fm.shownYear(), 3);
+    EXPECT_EQ(fm.ItmOtherIncomeDlg->text(), "$83.33");
+    EXPECT_EQ(fm.prop().OIRA[3][1], 1000.0);
+    EXPECT_EQ(fm.prop().OIRA[3], fm.prop().OIRA[2]);
 }
 
 // Year 2 is empty here, so once year 3 is deleted the dialog goes back to year 1, the last year
@@ -215,6 +243,31 @@
     }
 }
 
+// In monthly entry the list takes monthly figures and the property keeps annual ones. The 1000 of
+// year 1 shows as 83.33 a month, so it would come back as 999.96 if the list stored the shown text
+// of a cell that nobody typed into.
+TEST_F(OtherIncomeDialogTest, MonthlyListStoresAnnualAmounts) {
+    TProperty p = incomeProperty({{1, 1000}, {2, 600}}, TcfUseMonthYear::cfUseMonth);
+    whenModalOfClass<TcfEdOIncFm>([this](TcfEdOIncFm* fm) {
+        QApplication::processEvents();
+        EXPECT_EQ(fm->ItmOtherIncomeDlg->text(), "$83.33");
+        typeIntoList(*fm, "20");
+        EXPECT_EQ(fm->ItmOtherIncomeDlg->text(), "$103.33");
+        fm->TabControl->setCurrentIndex(1);
+        typeIntoList(*fm, "15");
+        EXPECT_EQ(fm->ItmOtherIncomeDlg->text(), "$65.00");
+        fm->OKBtn->click();
+    });
+    ASSERT_TRUE(ExecuteEdOInc(TcfUseMonthYear::cfUseMonth, p));
+    EXPECT_EQ(p.OIRA[1][1], 1000.0);
+    EXPECT_EQ(p.OIRA[1][2], 240.0);
+    EXPECT_EQ(p.OIRA[2][1], 600.0);
+    EXPECT_EQ(p.OIRA[2][2], 180.0);
+    // The written property gives year 1 its total in either mode.
+    EXPECT_EQ(open(p, TcfUseMonthYear::cfUseMonth).ItmOtherIncomeDlg->text(), "$103.33");
+    EXPECT_EQ(open(p, TcfUseMonthYear::cfUseYear).ItmOtherIncomeDlg->text(), "$1,240.00");
+}
+
 TEST_F(OtherIncomeDialogTest, CancelUntouchedAndHelp) {
     TProperty p = incomeProperty({{1, 1200}});
     const TProperty before = p;
